The settings dialog tests change the program's stored log mode, serial port and criteria table and leave them changed, so a later test can start from whatever an earlier one stored. The mode-switch test depends on this: it compares against a stored period that it does not set up. Its check that Cancel stores nothing also proves little, because the dialog closes in the mode that was already stored. Each test should leave log mode, port, criteria table and language as it found them. The mode-switch test should start from known criteria, and should fail if Cancel stores the mode or the typed periods.

The dialog under test reads and writes options that belong to the whole program, and the comment at the top of the helpers already says that log mode, port and language are shared. It asks tests to set the ones they depend on, but nothing asks them to put the values back. Only the language is restored today, by a local struct Restore that appears in the German layout test and again in the language test. Log mode, port and the criteria table stay as the last test left them.

The criteria table is the clearest case. The test about the device status copies the table, replaces row 0 with a period of 1 second and stores it with g_SetGPSLogOptions. Nothing near that code restores the old row. The comment about shared settings does not mention the table either, so a reader has no hint that it outlives the test.

The mode-switch test is where this matters most. It types 7 as the period of mode 1, switches to mode 2 and expects the field not to show 7. What the field does show comes from the stored table, and the test sets only the log mode. If row 2 happened to hold a period of 7, a correct dialog would fail the test. If the field showed something wrong, such as an empty text or the period of a third mode, the test would still pass, because it only rules out one value.

The check after that dialog closes is weaker still. The stored mode is 1 when the dialog opens, the script goes to mode 2 and back to mode 1, and the dialog is cancelled there. The test then expects the stored mode to be 1 and calls this proof that Cancel stores nothing. A dialog that wrongly stored its current mode on Cancel would write 1 over 1, and the check would pass. The typed 7 is not looked for in the stored table at all.

I want one object that records the shared settings when a test begins and puts them back when it ends. CSharedSettingsScope does this in its constructor and destructor, so it also works when an ASSERT macro returns from the test early. It follows the pattern the tests already use with CSerialClockScope and with the local Restore struct, so nobody has to learn a new idea.

A googletest fixture is the obvious alternative. It would run the same two steps, but every test of a suite has to use the same fixture class, so all the test declarations would have to change together, as would any test of the same suite name elsewhere in the program. A scope object has no such condition and its position in the test is explicit. Writing the old values back by hand at the end of each test is no real option, because an early return would skip it.

Position matters. The scope has to be the first object in a test, for two reasons. The first is what it records: testenv::plugSimLogger sets the port that the settings name, so a scope made after it would record the simulated logger's port as the old value. The second is destruction order: locals are destroyed in reverse, so the first one goes last, after the dialogs and the logger. In the last test this means it stands before PluggedLogger_S, whose constructor does the plugging.

In the name test the clock carries the comment that it is declared first. With the scope above it that sentence would be false, so I reword it to say what really matters, namely that the clock is declared before the two objects built on it and therefore outlives them.

The two Restore structs become unnecessary, because the scope also holds the language. There is a small difference: they always set kLangEnglishUS, while the scope sets back what getLangStringLanguage returned at the start. For a program that starts in English the result is the same, and it is the more honest rule for a helper that promises to leave things as found. The language loop changes the language several times, but only the value from before the loop is recorded, which is the right one.

For the criteria I add two small helpers. storedCriteria reads one row of the stored table, and storeCriteria replaces one row and leaves the others. The table is refilled from the registry on every call of g_GetGPSLogOptions, so storedCriteria sees what is really stored and not a copy that the test made earlier. The last test's copy, assignment and store become one call of storeCriteria with the same values as before.

The mode-switch test then stores a period of 11 for mode 1 and 20 for mode 2 before it builds the dialog. After the first switch it expects exactly 20, which also rules out the 7, so the old check is contained in the new one. Coming back to mode 1 must still show 7 with the box ticked, as today. I do not check what mode 1 shows on opening, because the record handed to the dialog says 1 second and the dialog probably takes the logger's value there.

Before cancelling, the script switches to mode 2 once more and types 9. That leaves two different kinds of unsaved input: the 7 of a mode that was left, which the dialog already keeps internally, and the 9 that stands only in the field. It also closes the dialog in a mode other than the stored one, which is what gives the final check its meaning.

With values, take a dialog that stores its mode and criteria on Cancel. Under the present lines it stores mode 1, the test compares 1 with 1 and passes, and the stored 7 goes unnoticed. Under the new lines it stores mode 2 where 1 is expected, and the row of mode 1 holds 7 where 11 is expected, so the test fails on both. If it also picks up the field, mode 2 holds 9 instead of 20. The dialog as it stands is documented to store nothing on Cancel, so the three values read 1, 11 and 20 and the test passes.

One limit remains to be kept in mind. plugSimLogger also sets the logger to be reached without scanning, and the scope does not record that choice. Tests that plug a logger set it again for themselves, so this is probably harmless here, but it still has to be checked before anyone relies on the scope for a test about scanning. What has to be pinned down now is the mode, the port, the table and the language, and those are the four values that the scope holds.

@@ -34,8 +34,55 @@
 // callbacks for dialogs and answer() replies for message boxes, and then ShowModal() blocks while
 // the script runs, so everything must be queued beforehand. Tests without a logger hand the dialog
 // a filled CDeviceInfo; the others plug in a CSimLogger and compare its settings with what the
-// dialog shows and writes. Log mode, port and language are shared by the whole program, so tests
-// set the ones they depend on before a dialog is built.
+// dialog shows and writes. Log mode, port, criteria table and language are shared by the whole
+// program, so tests set the ones they depend on before a dialog is built, and begin with a
+// CSharedSettingsScope that puts back what it found.
+
+// Records the shared settings when it is made and stores them again when it goes, also when a
+// failed assertion leaves the test early. It has to be the first object of a test: plugging a
+// simulated logger already changes the port, and the first object is destroyed last, when no
+// dialog is left that could still store something.
+class CSharedSettingsScope
+{
+public:
+    CSharedSettingsScope()
+        : m_nLogMode(CRegistrySetting::g_GetGPSLogMode()), m_nComPort(CRegistrySetting::g_GetGPSComPort()),
+          m_options(*CRegistrySetting::g_GetGPSLogOptions()), m_language(getLangStringLanguage())
+    {
+    }
+    ~CSharedSettingsScope()
+    {
+        CRegistrySetting::g_SetGPSLogMode(m_nLogMode);
+        CRegistrySetting::g_SetGPSComPort(m_nComPort);
+        CRegistrySetting::g_SetGPSLogOptions(&m_options);
+        setLangStringLanguage(m_language);
+    }
+    CSharedSettingsScope(const CSharedSettingsScope&) = delete;
+    CSharedSettingsScope& operator=(const CSharedSettingsScope&) = delete;
+
+private:
+    const int m_nLogMode;
+    const int m_nComPort;
+    // A copy: the getter hands out one shared array that is refilled on every call.
+    const std::vector<DataLogOption_S> m_options;
+    const WORD m_language;
+};
+
+// The criteria stored for one log mode, read afresh, so a dialog's own unsaved edits do not show.
+DataLogOption_S storedCriteria(size_t mode)
+{
+    return (*CRegistrySetting::g_GetGPSLogOptions())[mode];
+}
+
+// Replaces the stored criteria of one log mode; the other modes keep theirs.
+void storeCriteria(size_t mode, const DataLogOption_S& criteria)
+{
+    std::vector<DataLogOption_S> options = *CRegistrySetting::g_GetGPSLogOptions();
+    options[mode] = criteria;
+    CRegistrySetting::g_SetGPSLogOptions(&options);
+}
+
+// The control with that id, as the class the test expects it to be.
 template <class T> T* control(wxWindow& w, int id)
 {
     // Null when no window has the id or when it is of another class, so a wrong template argument
@@ -102,6 +149,7 @@
 
 TEST(GPSConfigDlg, NotConnectedAndConnectedStates)
 {
+    const CSharedSettingsScope settings;
     // Mode 0 is a view with time, distance and speed criteria, so the speed-rule sliders stay
     // hidden.
     CRegistrySetting::g_SetGPSLogMode(0);
@@ -154,7 +202,12 @@
 // inside one open dialog.
 TEST(GPSConfigDlg, CriteriaSurviveModeSwitchesAndSpeedRulesShowTheirTexts)
 {
+    const CSharedSettingsScope settings;
     CRegistrySetting::g_SetGPSLogMode(1);
+    // Both modes the script visits start from known periods, which differ from each other and from
+    // everything the script types.
+    storeCriteria(1, DataLogOption_S{true, false, false, 11, 0, 0});
+    storeCriteria(2, DataLogOption_S{true, false, false, 20, 0, 0});
     CDeviceInfo info = loggerRecord();
     CGPSConfigDlg dlg(nullptr);
     dlg.m_bConnected = true;
@@ -166,16 +219,23 @@
         control<wxTextCtrl>(d, View::IDC_PERIOD)->ChangeValue("7");
         control<wxCheckBox>(d, View::IDC_PERIOD_CHECK)->SetValue(true);
         choose(d, View::IDC_LOG_MODE, 2);
-        // The field now shows the other mode's period, not the 7 typed for mode 1.
-        EXPECT_NE(control<wxTextCtrl>(d, View::IDC_PERIOD)->GetValue(), "7");
+        // The field now shows the period stored for mode 2, not the 7 typed for mode 1.
+        EXPECT_EQ(control<wxTextCtrl>(d, View::IDC_PERIOD)->GetValue(), "20");
         choose(d, View::IDC_LOG_MODE, 1);
         EXPECT_EQ(control<wxTextCtrl>(d, View::IDC_PERIOD)->GetValue(), "7");
         EXPECT_TRUE(control<wxCheckBox>(d, View::IDC_PERIOD_CHECK)->GetValue());
+        // Closes in another mode than the stored one, with an edit kept for mode 1 and one that
+        // stands only in the field, so that storing any of them would be noticed below.
+        choose(d, View::IDC_LOG_MODE, 2);
+        EXPECT_EQ(control<wxTextCtrl>(d, View::IDC_PERIOD)->GetValue(), "20");
+        control<wxTextCtrl>(d, View::IDC_PERIOD)->ChangeValue("9");
         d.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-    // Cancel stores nothing.
+    // Cancel stores nothing: neither the mode 2 it closed in, nor the 7, nor the 9.
     EXPECT_EQ(CRegistrySetting::g_GetGPSLogMode(), 1);
+    EXPECT_EQ(storedCriteria(1).period, 11);
+    EXPECT_EQ(storedCriteria(2).period, 20);
 
     // Speed rules and the stored mode 9: the dialog opens on the speed-rule view.
     CRegistrySetting::g_SetGPSLogMode(9);
@@ -208,7 +268,8 @@
 
 TEST(GPSConfigDlg, NameIsCheckedThenWrittenToTheLogger)
 {
-    // Declared first, so the clock outlives the two objects built on it.
+    const CSharedSettingsScope settings;
+    // Declared before the two objects built on it, so the clock outlives them.
     CScaledDevClock clock(20);
     CScopedWxGpsCmdUi gpsUi(clock);
     testenv::CSerialClockScope clockScope(clock);
@@ -274,6 +335,7 @@
 
 TEST(GPSConfigDlg, TheManualPortIsATypedSerialDevicePath)
 {
+    const CSharedSettingsScope settings;
     CScaledDevClock clock(20);
     CScopedWxGpsCmdUi gpsUi(clock);
     testenv::CSerialClockScope clockScope(clock);
@@ -336,12 +398,9 @@
 // whether the logger took the settings, kept them only here, or did not take them.
 TEST(GPSConfigDlg, AfterConnectNothingOverlapsAndApplySaysWhatTheLoggerDid)
 {
-    // The language is shared by the whole program; the destructor puts English back on every way
-    // out of the test, so later tests find their texts.
-    struct Restore
-    {
-        ~Restore() { setLangStringLanguage(kLangEnglishUS); }
-    } restore;
+    // Puts the language back as well, on every way out of the test, so later tests find their
+    // texts.
+    const CSharedSettingsScope settings;
     // From here on the texts are German, so the script's title and message texts are German as
     // well.
     setLangStringLanguage(1031);
@@ -418,10 +477,8 @@
 
 TEST(GPSConfigDlg, EachLanguageNamesTheCriterionBesideItsUnitAndClearLogAsACommand)
 {
-    struct Restore
-    {
-        ~Restore() { setLangStringLanguage(kLangEnglishUS); }
-    } restore;
+    // Holds the language from before the loop below, which sets one after the other.
+    const CSharedSettingsScope settings;
     // One language with the literal texts expected in it; they are written out here so that a
     // wrong entry in the language table is noticed.
     struct Case_S
@@ -496,17 +553,15 @@
 
 TEST(GPSConfigDlg, TheCriteriaAndTheDeviceStatusShowWhatTheLoggerHolds)
 {
+    // Before the logger, whose constructor already changes the port.
+    const CSharedSettingsScope settings;
     PluggedLogger_S logger;
     CSimLogger& sim = logger.sim;
     // The logger records every 5 s (set by another program); the stored table says every second.
     for (const char* key : {"t", "sec"})
         sim.setSetting(key, "50");
     CRegistrySetting::g_SetGPSLogMode(0);
-    // A copy of the whole table, of which only row 0, the one for log mode 0, is replaced; the
-    // other modes keep their criteria.
-    std::vector<DataLogOption_S> options = *CRegistrySetting::g_GetGPSLogOptions();
-    options[0] = DataLogOption_S{true, false, false, 1, 0, 0};
-    CRegistrySetting::g_SetGPSLogOptions(&options);
+    storeCriteria(0, DataLogOption_S{true, false, false, 1, 0, 0});
 
     CGPSConfigDlg dlg(nullptr);
     testenv::ModalScript script;
